Several printing failures pass in silence. When a queue is not accepted, extra copies are unsupported, the orientation is refused, a new page or the end of a document fails, or an aborted job or its PDF file cannot be dropped, nothing says so. "Cannot print to" also gives no cause. Please have the printer report these cases, and a default printer missing from the list, as warnings through Qt's logging under the category "qel.printers", with routine details available at debug level. Exceptions, their texts and printing results must stay as they are. Printing problems depend on the machine, so support needs this trail.

The printing code asks Qt to do things that can fail, and then drops the answer. `NewPage` calls `FQtPrinter->newPage()` and ignores its result, `Finish` does the same with `FPainter->end()`, and `Abort` ignores both `FQtPrinter->abort()` and `QFile::remove`. `Configure` sets the printer name, the copy count and the orientation without checking whether any of them took effect. When a page or a copy is missing on someone's machine, nothing records where it went wrong.

`BeginDoc` is the one place here that reports a failure, since it raises `EPrinter` when `painter->begin` returns false. Its text names only the target, for example Cannot print to "out/report.pdf". It does not tell whether the folder `out` is missing or merely not writable, nor which current folder a relative name was resolved against. Those are the first questions anyone would ask.

I want warnings, not new exceptions. Raising from `NewPage` or `Abort` would stop scripts that get through today, and the request is for diagnostics. So each check only writes a message, and the state afterwards is what it was before: `FPageNumber` still goes up after a refused page, `FAborted` still becomes true, and `BeginDoc` raises the same exception with the same text.

For the channel I use a Qt logging category, because the file is already built on Qt and Qt's logging rules let a user switch categories on without a rebuild. The category is `qel.printers`, with `QtWarningMsg` as its default threshold. Failures therefore appear by default, while the routine lines, such as the result of `Refresh`, stay quiet until debug output is enabled. Plain `qWarning` would work for failures, but it would give no separate switch for the routine lines.

Two small helpers keep the messages uniform. `TargetName` describes where the `QPrinter` is really set to print: the absolute path for PDF output, the printer name otherwise. I read it from the `QPrinter` and not from `OutputFile`, because the point is to show what Qt ended up with. `StateName` turns `printerState()` into a word, as I don't want to rely on `QDebug` printing a readable name for that enum.

In `Refresh`, a default printer whose name is not in the list falls back to index 0 without comment. Suppose the queues are "A" and "B" and the default name is "C". Today `IndexOf` gives -1 and `FPrinterIndex` becomes 0, so "A" is chosen and nobody is told. With the change the index is still 0, and a warning says that default printer C is not in the list and that A is used. An empty default name only means that the machine has no default, so that case gets no warning.

The queue check in `Configure` covers a queue that disappears after the list was read. As far as I know, `setPrinterName` quietly ignores a name it cannot find, so comparing `printerName()` with the requested name is the way to notice it. The warning gives the requested queue and the target that the `QPrinter` holds instead. The names in the list come from Qt itself, so a valid queue should probably compare equal. That is worth confirming on each platform, since a false warning on every document would be a nuisance.

Copies deserve a check as well. Qt documents `supportsMultipleCopies()` as the sign of whether one job can carry several copies, and when it is false the application has to repeat the document itself. `Configure` sets the count and goes on. With `FCopies` at 3 and a target without that support, the present code says nothing; the new code warns that 3 copies were asked for. With `FCopies` at 1 the check is skipped, because there is nothing to lose.

Aborting needs more care, because a false result from `abort()` does not always matter. Qt says that a print run cannot always be aborted, and I believe its PDF output simply returns false. When the document goes to a file, the file is removed afterwards, so that result is harmless and I stay silent. When `FPrinting` is empty the job went to a queue, and a refused abort means that paper may still come out, so that case gets a warning.

The removal itself can fail too, and the header promises that a PDF file begun is removed. Take `FPrinting` as "Report.pdf", begun while the current folder is /tmp/a, and a script that then moves to /tmp/b before aborting. `QFile::remove` looks for /tmp/b/Report.pdf, returns false, and the half-written file stays in /tmp/a. Today this is invisible. Using a `QFile` object performs the same removal but gives access to `errorString()`, so the warning shows the absolute path that was tried and the reason. I leave the path handling as it is, since changing it is a separate matter.

`Finish` serves both a normal end and an abort. If the printer already reports `Aborted`, a false result from `end()` is expected, so I read the state before calling `end()` and suppress the warning in that case. Otherwise a false result, or an `Error` state afterwards, produces a warning with the page count. `FPageNumber` is still the real count at that moment, because `Abort` clears it only after `Finish` returns. The signature stays `void`, as the method is declared in the header.

There is one lifetime trap. The process's printer lives in a function-local static, and its destructor can abort a running document at exit, which now logs. The category is also a function-local static, and statics are destroyed in reverse order of construction. If the category were first used inside the `TPrinter` constructor, it would be constructed after the `unique_ptr` and destroyed before it. Asking for `PrinterLog()` at the top of `ThePrinter` fixes the order for every route through that function.

Callers should notice nothing beyond the messages. The print dialog code selects a queue through `SetPrinterIndex` and reads the page layout through `QtPrinter()`, and neither call changes its contract. The added queries only read from the `QPrinter`, apart from the setters that were already called with the same values. Message arguments are evaluated only when their level is enabled, so the debug lines cost almost nothing by default.

A test can install a Qt message handler and print to a file in a folder that does not exist. It should see the `EPrinter` text unchanged, plus a warning that the folder does not exist. A second case can begin a PDF, change the current folder, abort, and expect a removal warning while `GetAborted` is true. An ordinary one-copy PDF document that begins, adds a page and ends should produce no warning from this category, which guards against noise. The queue cases depend on the machine's printers, so I would check those by hand.

@@ -1,5 +1,7 @@
 // The printer on QPrinter: the machine's queues, or a PDF file.
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +16,33 @@
 // it to pick PDF output.
 constexpr char16_t SPdfPrinter[] = u"PDF file";
 constexpr char16_t SNotPrinting[] = u"Printer is not currently printing";
+
+// Failures that raise nothing are told here as warnings; the routine messages are debug ones, shown
+// with the logging rule "qel.printers.debug=true".
+Q_LOGGING_CATEGORY(PrinterLog, "qel.printers", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState AState) {
+  switch (AState) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Where APrinter is really set to print, for messages; a file with its full path, as its name may
+// be relative to the current folder.
+QString TargetName(const QPrinter& APrinter) {
+  if (APrinter.outputFormat() == QPrinter::PdfFormat)
+    return QStringLiteral("file \"%1\"")
+        .arg(QFileInfo(APrinter.outputFileName()).absoluteFilePath());
+  return QStringLiteral("printer \"%1\"").arg(APrinter.printerName());
+}
 
 // The canvas of a page: outside a document there is nothing to draw on.
 class TPrinterCanvas : public TCanvas {
@@ -46,8 +75,16 @@
   for (const QString& name : QPrinterInfo::availablePrinterNames())
     FPrinters->Add(QelFromQString(name));
   FPrinters->Add(SPdfPrinter);
-  const int queue = FPrinters->IndexOf(QelFromQString(QPrinterInfo::defaultPrinterName()));
+  const QString defaultName = QPrinterInfo::defaultPrinterName();
+  const int queue = FPrinters->IndexOf(QelFromQString(defaultName));
   FPrinterIndex = queue >= 0 ? queue : 0;
+  // An empty name only says that the machine has no default printer.
+  if (queue < 0 && !defaultName.isEmpty())
+    qCWarning(PrinterLog).noquote()
+        << "Default printer" << defaultName << "is not in the list; using"
+        << QelToQString(FPrinters->GetStrings(FPrinterIndex));
+  qCDebug(PrinterLog).noquote() << "Printer list read:" << FPrinters->GetCount()
+                                << "entries, chosen index" << FPrinterIndex;
 }
 
 // Settings of the document stay as they are while it prints.
@@ -112,15 +149,27 @@
   const String file = OutputFile();
   if (file.empty()) {
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(QelToQString(FPrinters->GetStrings(FPrinterIndex)));
+    const QString queue = QelToQString(FPrinters->GetStrings(FPrinterIndex));
+    printer.setPrinterName(queue);
+    // QPrinter keeps its old setting when the queue has gone since the list was read.
+    if (printer.printerName() != queue)
+      qCWarning(PrinterLog).noquote()
+          << "Printer" << queue << "was not accepted; the output is set to" << TargetName(printer);
   } else {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QelToQString(file));
   }
   printer.setDocName(QelToQString(FTitle));
   printer.setCopyCount(FCopies);
-  printer.setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait);
+  if (FCopies > 1 && !printer.supportsMultipleCopies())
+    qCWarning(PrinterLog).noquote() << TargetName(printer) << "does not support several copies;"
+                                    << FCopies << "were asked for";
+  const bool landscape = FOrientation == poLandscape;
+  if (!printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+    qCWarning(PrinterLog).noquote() << TargetName(printer) << "did not accept the orientation"
+                                    << (landscape ? "landscape" : "portrait");
+  qCDebug(PrinterLog).noquote() << "Document set up for" << TargetName(printer) << "- copies"
+                                << FCopies;
 }
 
 int TPrinter::GetPageWidth() const { return FQtPrinter->width(); }
@@ -133,6 +182,16 @@
   // The painter is kept only once begin succeeds, so a failure leaves GetPrinting false.
   if (!painter->begin(FQtPrinter.get())) {
     const String target = OutputFile();
+    qCWarning(PrinterLog).noquote() << "Cannot begin a document on" << TargetName(*FQtPrinter)
+                                    << "- printer state" << StateName(FQtPrinter->printerState());
+    // The exception names the file only; its folder is the likely cause.
+    if (!target.empty()) {
+      const QFileInfo folder(QFileInfo(QelToQString(target)).absolutePath());
+      qCWarning(PrinterLog).noquote()
+          << "Folder" << folder.filePath()
+          << (!folder.isDir() ? "does not exist"
+                              : folder.isWritable() ? "is writable" : "is not writable");
+    }
     QelRaise<EPrinter>(Exception::FormatMessage(
         u"Cannot print to \"%s\"",
         {target.empty() ? QelFromQString(FQtPrinter->printerName()) : target}));
@@ -147,7 +206,16 @@
 
 void TPrinter::Finish() {
   FCanvas->EndPaint();
-  FPainter->end();
+  // Once the printer has dropped the document, a failing end tells nothing new.
+  const bool dropped = FQtPrinter->printerState() == QPrinter::Aborted;
+  const bool ended = FPainter->end();
+  const QPrinter::PrinterState state = FQtPrinter->printerState();
+  if ((!ended && !dropped) || state == QPrinter::Error)
+    qCWarning(PrinterLog).noquote()
+        << "The document on" << TargetName(*FQtPrinter) << "did not end properly after"
+        << FPageNumber << "page(s) - printer state" << StateName(state);
+  qCDebug(PrinterLog).noquote() << "Document closed on" << TargetName(*FQtPrinter) << "- pages"
+                                << FPageNumber;
   // Resetting FPainter is what makes GetPrinting false.
   FPainter.reset();
 }
@@ -160,22 +228,39 @@
 
 void TPrinter::Abort() {
   if (!GetPrinting()) QelRaise<EPrinter>(String(SNotPrinting));
-  FQtPrinter->abort();
+  // A refusal matters for a queue only: a file is removed below in any case.
+  if (!FQtPrinter->abort() && FPrinting.empty())
+    qCWarning(PrinterLog).noquote() << TargetName(*FQtPrinter)
+                                    << "did not abort the job; pages may still be printed";
   Finish();
   // A PDF document left half-written would pass for a finished one.
-  if (!FPrinting.empty()) QFile::remove(QelToQString(FPrinting));
+  if (!FPrinting.empty()) {
+    QFile file(QelToQString(FPrinting));
+    if (!file.remove())
+      qCWarning(PrinterLog).noquote()
+          << "Cannot remove the aborted document" << QFileInfo(file.fileName()).absoluteFilePath()
+          << "-" << file.errorString();
+  }
   FAborted = true;
   FPageNumber = 0;
 }
 
 void TPrinter::NewPage() {
   if (!GetPrinting()) QelRaise<EPrinter>(String(SNotPrinting));
-  FQtPrinter->newPage();
+  const bool started = FQtPrinter->newPage();
   ++FPageNumber;
+  // The number counts on all the same, so the message is the only sign of the missing page.
+  if (!started)
+    qCWarning(PrinterLog).noquote()
+        << "Page" << FPageNumber << "could not be started on" << TargetName(*FQtPrinter)
+        << "- printer state" << StateName(FQtPrinter->printerState());
 }
 
 namespace {
 std::unique_ptr<TPrinter>& ThePrinter() {
+  // Statics go in reverse order: made before the printer, the category is still there when
+  // ~TPrinter aborts a document at exit.
+  static_cast<void>(PrinterLog());
   // Made on the first Printer() call.
   static std::unique_ptr<TPrinter> printer;
   return printer;
